The demo run test repeats facts that have to agree. The rack size is spelled out separately in the simulator's arguments, in three checks and in the picture's file name. The KYT_SERIAL_PORTS name appears twice, next to a bare 17 that must match its length. The condition for rising curves is a nested, negated loop in the middle of the scenario, which makes it hard to read.

Please state the rack size and the variable name once each, and make the rising condition readable on its own. The test must check exactly what it checks today, with the same timeouts, limits and picture name.

The scenario is sound, but its text carries several facts that must agree and nothing that ties them together. The number of units is the clearest case. It is the string "4" in the arguments to unitsim, the integer 4 in the count of .stdb files, in the wait on frames.Strip().Count() and in the od.Count() comparison, and a digit inside demo-run-4-units.png. These are five spellings of one decision, in three different forms.

If someone tries a rack of six and misses one of them, the outcome depends on which one it is. A missed comparison fails: the strip wait would run for its whole 60000 ms, and the curve wait for its whole 120000 ms, without saying that the expectation itself is stale. A missed file name fails nothing, and the picture is saved under the wrong count. A single constant, DemoUnits, removes both possibilities. The argument list takes it through QString::number and the file name through arg, so all five uses follow it.

The port variable has a similar problem in a less obvious form. The test checks that the line starts with KYT_SERIAL_PORTS=, cuts it with mid(17), and then sets KYT_SERIAL_PORTS. The 17 is the length of the name plus the equals sign, but a reader has to count characters to confirm that. I prefer to hold the name once as DemoPortsVariable, build the prefix from it, and cut by prefix.size(). The check and the cut then use the same string and cannot drift apart.

A concrete line shows that nothing moves. For KYT_SERIAL_PORTS=/tmp/u1, the present code accepts the line and mid(17) gives /tmp/u1. With the derived prefix, the name has 16 characters and the equals sign makes 17, so the cut again gives /tmp/u1 and the environment variable gets the same bytes. A line that starts with anything else still fails the QVERIFY2 and is still printed as the failure message.

The rising lambda is the part that takes the most effort to read. It returns false on a wrong count, then loops over the series and returns false when there are fewer than 20 points or when the last Y is not greater than the first Y plus 0.1. That second half is a negated comparison inside an or. I want the positive statement instead, that a curve has at least 20 points and its last Y exceeds its first by more than 0.1. CurveRises says this about one series, and RackRises says that the store has DemoUnits series and that all of them satisfy it.

The inversion needs care at its edges. A size below 20 fails today, so the positive form must be at least 20, not more than 20. The order of the operands matters too: the size is tested first, so back() and front() are never called on an empty vector, and the short-circuiting and keeps that. The present code writes the negation around a greater-than, so a NaN in either Y counts as not rising. Using the same greater-than directly gives false for NaN as well, whereas rewriting it as a less-or-equal test would not have been safe.

With numbers, a curve of 19 points from 0.05 to 0.5 is refused by both forms because of its size. With 20 points from 0.05 to 0.12, both refuse it, because 0.12 is below 0.15. With 20 points from 0.05 to 0.5, both accept it. A store with three such good curves is refused by both on the count alone, before any curve is examined.

I considered leaving the lambda in place and only flipping its condition. That would be smaller, but the scenario would still have a definition in the middle of its steps, between the click on Run and the wait. Free functions in an unnamed namespace need nothing from the test object and stay private to this translation unit. Writing the second one with std::all_of requires the algorithm header, which I include explicitly. I stop short of moving the start of unitsim into a helper: QVERIFY returns from the function it stands in, so a failure there would not end the test without an extra check at the call.

The context reference in the scenario serves only to reach Plots.LiveOD, once in the lambda and once in the loop after the wait. Binding the store itself as od lets both the wait and the loop use one name. It is a reference to the live store and not a copy, so the polled condition keeps seeing points as they arrive. The store belongs to the main window's context, and main outlives the reference within the block.

No new test case is needed, because this is the test and its checks are what has to be preserved. What should be confirmed is that it still passes with the same values: four calibrations, four frames, four rising curves within 120000 ms, first values between 0 and 1, last values below 2.5, and a picture still named demo-run-4-units.png. Changing DemoUnits locally to another small number is a useful extra check that no spelling of the count has been left behind, though whether the simulator and the windows handle every size still has to be checked.

@@ -16,7 +16,29 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace kyt {
+
+namespace {
+
+// The units of the rack: what unitsim is asked for and what every stage must show.
+constexpr int DemoUnits = 4;
+
+// The variable that names the serial ports; unitsim's first line is its assignment.
+constexpr char DemoPortsVariable[] = "KYT_SERIAL_PORTS";
+
+// Enough points to judge by, the last well above the first.
+bool CurveRises(const TPlotSeries& series) {
+    return series.Points.size() >= 20 && series.Points.back().Y > series.Points.front().Y + 0.1;
+}
+
+// Every unit has its curve and all of them rise.
+bool RackRises(const TSeriesStore& od) {
+    return od.Count() == DemoUnits && std::all_of(od.All().begin(), od.All().end(), CurveRises);
+}
+
+} // namespace
 
 class DemoRunTest : public QObject {
     Q_OBJECT
@@ -31,14 +53,16 @@
 
         QProcess unitsim;
         unitsim.start(QStringLiteral(KYT_UNITSIM),
-                      {"--units", "4", "--dir", folder.filePath(QStringLiteral("units")),
-                       "--calibrations", calibrations, "--period-ms", "200", "--speed", "1200"});
+                      {"--units", QString::number(DemoUnits), "--dir",
+                       folder.filePath(QStringLiteral("units")), "--calibrations", calibrations,
+                       "--period-ms", "200", "--speed", "1200"});
         QVERIFY(unitsim.waitForStarted(10000));
         QVERIFY(QTest::qWaitFor([&] { return unitsim.canReadLine(); }, 30000));
         const QString line = QString::fromUtf8(unitsim.readLine()).trimmed();
-        QVERIFY2(line.startsWith(QLatin1String("KYT_SERIAL_PORTS=")), qPrintable(line));
-        qputenv("KYT_SERIAL_PORTS", line.mid(17).toUtf8());
-        QCOMPARE(QDir(calibrations).entryList({QStringLiteral("*.stdb")}).size(), 4);
+        const QString prefix = QString::fromLatin1(DemoPortsVariable) + QLatin1Char('=');
+        QVERIFY2(line.startsWith(prefix), qPrintable(line));
+        qputenv(DemoPortsVariable, line.mid(prefix.size()).toUtf8());
+        QCOMPARE(QDir(calibrations).entryList({QStringLiteral("*.stdb")}).size(), DemoUnits);
 
         {
             TSystemCritical critical;
@@ -48,7 +72,7 @@
             main->show();
             main->Activate({});
             TSetupFrames& frames = main->Setup().Frames();
-            QTRY_COMPARE_WITH_TIMEOUT(frames.Strip().Count(), 4, 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(frames.Strip().Count(), DemoUnits, 60000);
             QCOMPARE(frames.FrameWithoutCalibration(), nullptr);
 
             auto* run = main->findChild<QToolButton*>(QStringLiteral("tbRun"));
@@ -56,19 +80,9 @@
             // No calibration to ask for: the rack runs.
             QVERIFY(run->isChecked());
             QVERIFY(!windows.FormCalibrationError->isVisible());
-            KytContext& context = main->Context();
-            const auto rising = [&] {
-                const TSeriesStore& od = context.Plots.LiveOD;
-                if (od.Count() != 4)
-                    return false;
-                for (const TPlotSeries& series : od.All())
-                    if (series.Points.size() < 20 ||
-                        !(series.Points.back().Y > series.Points.front().Y + 0.1))
-                        return false;
-                return true;
-            };
-            QVERIFY(QTest::qWaitFor(rising, 120000));
-            for (const TPlotSeries& series : context.Plots.LiveOD.All()) {
+            const TSeriesStore& od = main->Context().Plots.LiveOD;
+            QVERIFY(QTest::qWaitFor([&] { return RackRises(od); }, 120000));
+            for (const TPlotSeries& series : od.All()) {
                 // The simulator's curve starts at OD 0.05: real ODs, not frequencies.
                 QVERIFY(series.Points.front().Y > 0 && series.Points.front().Y < 1);
                 QVERIFY(series.Points.back().Y < 2.5);
@@ -78,7 +92,8 @@
             QTest::qWait(500); // the charts draw at most every 100 ms
             const QString out = QStringLiteral(KYT_SCREENSHOT_DIR);
             QDir().mkpath(out);
-            QVERIFY(main->grab().save(out + QStringLiteral("/demo-run-4-units.png")));
+            const QString picture = QStringLiteral("/demo-run-%1-units.png").arg(DemoUnits);
+            QVERIFY(main->grab().save(out + picture));
             main->findChild<QToolButton*>(QStringLiteral("tbStop"))->click();
         }
         unitsim.terminate();
